When the level for the player's current level number cannot be created, the game uncovers the screen with no level running, and nothing moves the player on. The player level stays the same, so the next start asks for the same level again. One broken level therefore blocks everyone who reaches it. The game should go on with the next level in the list that can be created, make that the player's level, and log a warning about the jump. If no level can be created, the player level should stay as it was and the loading panel should be showing when the screen is uncovered.

The callback that runs once the screen is covered makes a single attempt: it calls Initialize on the InGameController and, if that returns false, ends the crossfade. That keeps the screen from staying covered, but it is all that happens. No level is running, and since the loop of levels continues only after a level has ended, nothing starts another one.

The boot check does not prevent this. ValidateLevels drops names whose template is not registered, whereas Initialize can still return false for a registered template that cannot be turned into a level. Initialize always works from the profile's player level, and the failure path does not touch that number. A restart therefore picks the same level and fails again, so the player is stuck for good and not just for one session.

Take a list of three levels A, B and C, where B cannot be created, and a player at level 2. The index is (2 - 1) mod 3, which is 1, so B is chosen. Today Initialize returns false, the cover fades away and the player level remains 2. With the change, the player level becomes 3, the index becomes 2 and C starts. The warning names levels 2 and 3. If the player wins C, the level becomes 4, which maps to index 0 and therefore to A.

I store the new player level and do not keep a temporary offset beside it. Initialize takes no level argument and reads the profile, so the profile has to hold the right number before each attempt anyway. Keeping it afterwards also gives the right result in OnGameEnded: a win adds one to the level that was really played, and a loss leaves the player on that same level. With an offset, a win on C would only raise 2 to 3 and the player would get C a second time.

The alternative is to try every level at boot and remove the broken ones from the list. That would create and destroy levels before the player sees anything. It would also shift the indices of all later levels, because the index is taken modulo the length of the list, so existing players would land on different levels. Skipping at the moment of loading leaves the list alone and costs nothing when the first attempt succeeds.

The number of attempts has to be bounded, since the list could consist of broken levels only. Consecutive player levels walk through consecutive indices, so as many attempts as the list has entries cover each level once. The first attempt is made outside the loop, and the loop then makes at most Levels().size() - 1 more. An empty list still gets the one Initialize call it gets today, and a list with one entry never enters the loop. At the largest int the level cannot rise, so the loop would repeat the same level, which is pointless but still bounded.

If all attempts fail, the player level must go back to its old value, because the player has not got past anything. With A, B and C all broken and a player at level 2, the attempts use levels 2, 3 and 4, and then 2 is restored. In this case I also want something on the screen. After a finished level the game-over panel has probably been closed already, so uncovering would show an empty scene. The loading panel is what the game already shows when it has no level at boot, so it fits here too.

PanelManager::Open refuses while a panel is open, so I ask ActivePanelView first and open the loading panel only when there is none. If the very first level load fails, the loading panel is probably still open and is simply left there. The panel is opened before EndTransition, so the player never sees the empty scene in between. The same path serves the case where there is no InGameController instance.

OnGameEnded already contains the rule that the level rises by one but stops at the largest int. Skipping needs the same rule, so both places share one small function and cannot drift apart. Ending the crossfade is also needed in two places and gets its own function. One side effect remains: StartProgress without an argument uses the progress tracker's own stored level, which does not follow a skip. The step names sent to the backend can then lag behind the player level. I leave that numbering as it is, since the backend's data probably relies on it.

Tests should pin down four cases. A level that can be created starts with the player level unchanged and without the new warning. A broken level followed by a good one starts the good one, with the player level one higher. A broken level at the end of the list wraps round to the first entry. A list with only broken levels ends with the old player level, the loading panel open and the screen uncovered.

@@ -1,7 +1,9 @@
 #include "game/controllers/GameController.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "analytics/ZelAnalyticsController.h"
 #include "engine/audio/AudioListener.h"
@@ -26,6 +28,43 @@
 using Behaviours::CrossfadeBehaviour;
 using Models::PlayerData;
 using ZelkoNavigation::Nav;
+
+// The player level after this one; the largest int stays as it is.
+int NextPlayerLevel(int level) {
+  return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+
+void UncoverScreen() {
+  if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
+}
+
+// Opens the loading panel unless some panel is open already.
+void ReturnToLoadingPanel() {
+  ZelkoNavigation::PanelManager* panels = Nav::Panel();
+  if (panels != nullptr && panels->ActivePanelView() == nullptr) panels->Open(GameContentTypes::LoadingPanel);
+}
+
+// Starts the level for the profile's player level or, when it cannot be created, the next one in the
+// list that can. The player level moves along, so the result is counted for the level really played.
+// False when no level can be created; the player level is then what it was.
+bool StartPlayableLevel(InGameController& inGame, const InGameController::Callback& onStarted) {
+  if (inGame.Initialize(onStarted)) return true;
+  const int storedLevel = PlayerData::PlayerLevel();
+  int level = storedLevel;
+  // The first level of the list has had its try: one more for each of the others.
+  for (std::size_t tried = 1; tried < inGame.Levels().size(); ++tried) {
+    level = NextPlayerLevel(level);
+    PlayerData::SetPlayerLevel(level);
+    if (inGame.Initialize(onStarted)) {
+      Engine::Debug::LogWarning("The level for player level " + std::to_string(storedLevel) +
+                                " cannot be created; the game goes on with player level " +
+                                std::to_string(level) + ".");
+      return true;
+    }
+  }
+  if (level != storedLevel) PlayerData::SetPlayerLevel(storedLevel);
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
   SetIsInitialized(true);
   InGameController* inGame = InGameController::Instance();
   // Checked once at boot: a list with nothing loadable leaves the game on its loading screen rather
-  // than covering it for good.
+  // than covering it for good. A level that passes here but cannot be created is skipped when its turn
+  // comes.
   if (inGame == nullptr || !inGame->ValidateLevels()) {
     Engine::Debug::LogError(
         "The game cannot start: there is no level to play. It stays on the loading screen.");
@@ -92,12 +132,11 @@
   Engine::Ref<GameController> self(this);
   auto onCovered = [] {
     InGameController* inGame = InGameController::Instance();
-    const bool started = inGame != nullptr && inGame->Initialize([] {
-      if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
-    });
-    // A level that cannot be created must not leave the screen covered.
+    const bool started = inGame != nullptr && StartPlayableLevel(*inGame, UncoverScreen);
+    // Without a level the screen must be left neither covered nor empty.
     if (!started) {
-      if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) fade->EndTransition(nullptr);
+      ReturnToLoadingPanel();
+      UncoverScreen();
     }
   };
   // Subscribed before the fade starts, so even a cover that completes at once finds them in place.
@@ -129,8 +168,7 @@
   if (ZelkoTQ::ZelTqPlayerProgress* progress = ZelkoTQ::ZelTq::PlayerProgress())
     progress->StopProgress(success ? 1 : 0);
   if (success) {
-    const int level = PlayerData::PlayerLevel();
-    PlayerData::SetPlayerLevel(level < std::numeric_limits<int>::max() ? level + 1 : level);
+    PlayerData::SetPlayerLevel(NextPlayerLevel(PlayerData::PlayerLevel()));
   }
   // The result goes to storage now, not with the next periodic save: the reward is already stored.
   PlayerData::SaveProgress();
